When a detail list is scrolled down and then restarted while it is hidden, the old scroll offset survives. If the new list is long too, it opens part-way down with its first rows out of sight. Clearing a list without restarting it is also incomplete: the rows go, but the next row position and the panel height still belong to the old list, so an empty list can scroll and new rows land far down. An emptied list should be back at its top, with the first row position and a view-high panel, whether it was cleared or restarted. Adding a row should not move the panel.

A list is more than its child fields. Its state also includes nIndex, the size of bgView, and the offset held by the scroll bars. At present InitData sets nIndex to 5, calls ClearSubView, and gives the panel its starting geometry, while ClearSubView itself only deletes the fields. Neither function touches the scroll bars, and that is the source of the first problem.

On screen the omission is harmless. InitData shrinks the panel to the view's height, the scroll area sees the resize event, the vertical range collapses to zero, and the value goes to zero with it. The reset is therefore a side effect of Qt's event delivery and not something this code asks for.

A hidden view does not get that side effect. Qt holds back the resize event of a hidden widget until it is shown, so the bar keeps its old range and value while the panel shrinks and grows again. When the view appears, the range is computed once, from the final panel size. If the new list is long enough, the old value is still legal and is applied to it.

Take a view 300 high and a list whose nIndex reaches 400, so that growPanel makes the panel 430 high. The range is then 0 to 130, and the user scrolls to 130. The view is hidden, InitData runs, and the new list also grows the panel to 430. On showing, the value is still 130, so the panel sits at -130 and a first row at 5 appears at -125, above the visible area. With the bars set to zero during the reset, the panel sits at 0 and that row appears at 5.

The second problem is that ClearSubView is public and does only part of the job. Called on its own for the same list, it leaves nIndex at 405 and the panel 430 high, so an empty list still scrolls by 130. A following row that moves nIndex on by 16 takes it to 421, and the panel becomes 451 high with a large blank area above the row. With the reset inside ClearSubView, nIndex goes from 5 to 21, and the panel stays at 300 because 51 is less than the view's height.

I could add two setValue calls to InitData and stop there. That would cure the hidden refill but leave ClearSubView with its partial result, and the definition of an empty list would still be spread over two functions. Moving the position, the bars and the panel geometry into ClearSubView gives one place that says what an empty list is. InitData then adds only what is its own, namely the label width and the background palette. The detail pane calls InitData with widths of 90 and 70, and those calls still get an empty list starting at 5.

Inside ClearSubView I delete the fields first, as now, and then reset nIndex, the bars and the panel, in that order. Setting the bars makes the scroll area move the panel back to its origin even while it is hidden, because that goes through the bar's value change and not through a resize event. The setGeometry call that follows then agrees with the bars. The immediate deletion has to stay, since rows() must not return fields of the old list.

I reset the horizontal bar as well. It is probably rarely away from zero, but a panel that is wider than its viewport can still have a horizontal range. A sideways offset left over from the old list would be as wrong as a vertical one. Setting a bar that is already at zero does nothing, so the ordinary case costs nothing.

growPanel belongs to the same question of who owns the panel's position. It calls setGeometry with an origin of 0, 0 each time, although its purpose is only to change the size. On a visible scrolled list the resize event puts the panel back where the bar says. On a hidden one the panel and the bar disagree until the view is shown. Calling resize with the same width and height expresses the intent and leaves the position to the scroll bars, which matters more once the reset relies on them. The size computed for any given nIndex stays the same.

Some things I deliberately leave alone. ClearSubView does not reset nLeftWidth, so rows added after a plain clear use the label width from the last InitData. InitData therefore still has to run before the first row of a new view, and the comment at the top should say that the label width is the reason. The starting position 5 gets a name beside the other layout constants, because it now describes every emptied list.

The main compatibility question is whether some code calls ClearSubView and then depends on the old nIndex. That would be odd, since nothing at the old position remains, but it still has to be checked. A caller that clears and then calls InitData simply performs the reset twice, with the same result.

A test should fill a list past the view's height, show it, scroll down, hide it, restart and refill it, and then show it again, expecting the vertical bar at 0 and the panel at the origin. A second test should call ClearSubView alone on a long list and expect no rows, nIndex at 5, and a panel as high as the view. A third could scroll a hidden list's panel by its bar, add a row, and check that the panel's y still equals the negated bar value.

@@ -1,14 +1,17 @@
 /*
  * Builds a scrolling column of label and value fields on one panel, placing them by the running
- * position nIndex. InitData empties the list, resets that position and sets the label width, so it
- * has to run before the first row is added. Each addition moves nIndex on, and rows and rules also
- * stretch the panel, whose child widgets are the record of the list.
+ * position nIndex. ClearSubView empties the list and takes everything that belonged to it back to the
+ * start: that position, the scroll bars and the panel's size. InitData does the same and sets the
+ * label width, so it has to run before the first row is added. Each addition moves nIndex on, and
+ * rows and rules also stretch the panel, whose child widgets are the record of the list.
  */
 #include "ui/InfoListScrollView.h"
 
 #include "platform/Fonts.h"
 #include "ui/SVInfoPanel.h"
 #include "ui/SVPlainTextField.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -18,6 +21,7 @@
 constexpr int kRowPanelWidth = 240;
 constexpr int kValueRight = 236;
 constexpr int kLabelHeight = 14;
+constexpr int kFirstRowY = 5; // nIndex of an emptied list
 const QString kDottedRule = QString(60, QLatin1Char('.'));
 
 } // namespace
@@ -42,11 +46,8 @@
 void InfoListScrollView::InitData(int leftWidth)
 {
     nLeftWidth = leftWidth;
-    nIndex = 5;
+    // Also takes nIndex, the scroll bars and the panel back to the start.
     ClearSubView();
-    // Shrinks the panel back to the view's height after a longer list.
-    bgView->setGeometry(0, 0, kPanelWidth, height());
-    bgView->update();
     QPalette background = palette();
     background.setColor(QPalette::Window, paneColour());
     setPalette(background);
@@ -67,7 +68,9 @@
 {
     // Leaves 30 points below nIndex but keeps at least the view's height: at nIndex 400 in a
     // 300-high view the panel is 430 high.
-    bgView->setGeometry(0, 0, width, std::max(nIndex + 30, height()));
+    // Only the size changes here: the panel's position belongs to the scroll bars, and moving it
+    // would put the two at odds while the view is hidden.
+    bgView->resize(width, std::max(nIndex + 30, height()));
 }
 
 void InfoListScrollView::AddItem(const QString &label, const QString &value)
@@ -109,6 +112,14 @@
 {
     // Deletes at once, not through the event loop, so rows() cannot return fields of the old list.
     qDeleteAll(bgView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    nIndex = kFirstRowY;
+    // Shrinking the panel resets the bars only in a visible view. A hidden one updates their ranges
+    // when it is shown, by which time the next list may be long enough to keep the old offset.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+    // Shrinks the panel back to the view's height after a longer list.
+    bgView->setGeometry(0, 0, kPanelWidth, height());
+    bgView->update();
 }
 
 QRectF InfoListScrollView::initMessageRect(const QString &text, int width)
